When the program under test fails to start or hangs, the test harness reports little and can leave a process behind. A server that never answers the health route keeps running after construction has failed. Startup errors do not say how the program ended, and a program that cannot be executed gives no reason. A failed fork is treated like a started process. Please make a failed start leave no process behind, make startup errors say how the process ended, put the reason for a failed execution in the captured output, and throw when forking fails. Exit codes and time limits should stay as they are.

I start with the Server constructor, because it has the clearest defect. After spawn it polls the health route, and when the 60 seconds run out it throws "pellory did not answer:" followed by the output. At that moment pid_ still names a living child. The destructor does call stop(), but C++ does not run a destructor for an object whose constructor throws. Nobody signals or reaps that child, so it probably keeps its port and its data folder for the rest of the test run and perhaps longer.

The neighbouring branch covers a child that dies during startup. It reaps the child, sets pid_ to -1 and throws "pellory exited early:" with the output. The wait status sits in the local variable status, but the message never uses it. A program that returns 3 without printing and a program that dies from a segmentation fault therefore produce the same text, although a developer would investigate them in quite different ways.

The third weak point is in spawn. If execve fails, the child calls _exit(127) and writes nothing about the cause. The output file then stays empty, and the reason, which is in errno at that moment, is lost with the child. A wrong program path and a missing execute permission both look like a program that says nothing.

The fourth is the result of fork itself, which is only compared with 0. When fork returns -1, that value goes back to the caller as if it were a process id. Both waitpid and kill give -1 a special meaning: waitpid takes it as any child, and kill takes it as every process the caller may signal. So a failed fork does not merely go unnoticed but turns into calls aimed at the wrong processes.

run_program shows how bad that can get. With pid equal to -1 and no other children, waitpid returns -1, which equals pid, so the loop ends at once with status still 0. WIFEXITED(0) is true, and the function returns 0, a clean exit for a program that never ran. If another child is running, waitpid returns 0 instead and the loop goes on to the timeout, where kill(-1, SIGKILL) is sent. The check has to sit in spawn, before any caller can use the value.

The constructor, stop() and run_program each carry their own version of the same steps: poll waitpid with WNOHANG, compare with pid, sleep, and in two of them kill and reap at the limit. The constructor is the one that lacks the last step, which is how the leak arises. I could add the two missing calls there and stop, but a third full copy of the sequence is a poor answer to a fault caused by having several. I prefer one function that waits and one that kills and reaps, used by all three.

wait_for_exit takes a pid and a limit and returns std::optional<int> with the raw wait status. I return the raw status rather than an exit code because the callers want different things from it: stop() and run_program need a number, while the constructor needs a sentence. An empty optional means the limit passed and the child has not been reaped, so the caller still has to deal with it. The function calls waitpid before it looks at the clock, as run_program does today, so even a limit of zero gives the child one check.

The number comes from exit_code_of, which holds the mapping that stop() and run_program both spell out now: the exit status for a normal end, and 128 plus the signal number otherwise. SIGTERM still gives 143. Timeouts still give -1 from both functions. The limits stay at 10 seconds for stop() and timeout_s for run_program. Only the polling interval changes, from 50 and 20 milliseconds to 10, so an exit is noticed a little sooner.

In the constructor I use wait_for_exit with a limit of 50 milliseconds in place of the separate waitpid and sleep. The pause between two health requests stays about the same, and a death during that pause is noticed within it. After the loop, kill_and_reap ends the child before output() is read, so the file holds whatever the program managed to write by then. I also set pid_ to -1 there, to keep the rule that -1 means there is no child.

For the execve failure I let the child call std::perror, since its standard error already points at the output file. The text in front of the reason is built before the fork, so that no string work happens between the failed execve and the reading of errno. A pipe back to the parent would let spawn itself throw, but it would also turn the 127 that run_program returns into an exception. Writing to the output keeps that code and puts the explanation where a developer already looks.

Take a program path of /tmp/none that does not exist. Today the constructor throws "pellory exited early:" and a newline, with nothing after it. With the new code the same text is followed by "exit code 127" on its own line and then "cannot run /tmp/none: No such file or directory". run_program returns 127 in both cases, but its out argument is empty today and holds the "cannot run" line afterwards. For a child killed by signal 11 during startup, the constructor's message gains "killed by signal 11 (Segmentation fault)" with the usual Linux signal names.

I keep the opening words of both constructor messages, and the captured output still comes last. A test that looks for either of them inside the exception text should go on matching. The description of the exit gets its own line between the two, because program output can run to many lines and the cause of death should not be buried beneath them.

Callers need no changes. The upgrade test takes the id returned by start_program as an int, and that value is now always a real process id, because a failed fork arrives as a std::runtime_error instead of -1. The same exception leaves run_program and the constructor, and the constructor already throws that type. In the constructor pid_ has not been assigned yet when spawn throws, so there is no child to clean up.

A test should pin down three things. run_program with an executable path that does not exist should return 127 and put "cannot run" in out. A Server whose program exits at once should throw a message that contains its exit code. A program that runs without answering should no longer exist once the constructor has thrown, though that case costs the full 60 seconds, so it probably belongs in a manual check. The failed fork is hard to provoke safely, and I would rely on reading the code for it.

@@ -4,7 +4,8 @@
  * output to a file. Server picks a folder and a port, spawns, then polls the health route, so a
  * constructed Server is ready for requests. Each HTTP reply, or the lack of one, passes through
  * answer_of, which turns it into an Answer. pid_ records whether there is still a child to signal
- * and reap; -1 means none.
+ * and reap; -1 means none. Every wait for a child to end goes through wait_for_exit, and a child
+ * that outlives its limit is ended by kill_and_reap.
  */
 #include "harness.h"
 
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -76,9 +81,38 @@
 
 namespace {
 
+// Polls until the child ends or the limit passes. A value is the wait status of a child that is now
+// reaped; without one the child is still there.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Death by a signal gives 128 plus its number, e.g. 143 for SIGTERM (15).
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same wait status in words, for the message of a failed start.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // The environment strings are built before the fork; the child only redirects its streams, lays
-// out the pointer arrays and calls execve. If execve fails, _exit gives code 127 without running
-// the test process's exit handlers in the child.
+// out the pointer arrays and calls execve. If execve fails, the reason goes to the output file and
+// _exit gives code 127 without running the test process's exit handlers in the child.
 pid_t spawn(const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
             const fs::path& out_file) {
   std::vector<std::string> envs;
@@ -94,7 +128,10 @@
   // here.
   for (const auto& [k, v] : env)
     if (!v.empty()) envs.push_back(k + "=" + v);
+  const std::string exec_failure = std::string("cannot run ") + program_path();
   pid_t pid = ::fork();
+  // To waitpid and kill, -1 means any child and every process, so it must not pass for a child's id.
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Both output streams share this one open file and its offset, so they append after each other
     // instead of overwriting.
@@ -110,6 +147,7 @@
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(program_path(), argv.data(), envp.data());
+    std::perror(exec_failure.c_str());
     ::_exit(127);
   }
   return pid;
@@ -147,38 +185,30 @@
     httplib::Client cli("127.0.0.1", port_);
     cli.set_connection_timeout(1);
     if (auto res = cli.Get("/api/health"); res && res->status == 200) return;
-    int status = 0;
-    // A child that dies during startup is reaped here, so the test fails at once with its output
-    // instead of waiting out the 60 seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // This is also the pause between two polls. A child that dies during startup is reaped here, so
+    // the test fails at once with its exit and its output instead of waiting out the 60 seconds.
+    if (const auto status = wait_for_exit(pid_, std::chrono::milliseconds(50))) {
       pid_ = -1;
-      throw std::runtime_error("pellory exited early:\n" + output());
+      throw std::runtime_error("pellory exited early:\n" + describe_exit(*status) + "\n" + output());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  }
+  // The destructor does not run when the constructor throws, so the child has to be ended here.
+  kill_and_reap(pid_);
+  pid_ = -1;
   throw std::runtime_error("pellory did not answer:\n" + output());
 }
 
 Server::~Server() { stop(); }
 
-// Waits up to 200 × 50 ms = 10 seconds after SIGINT, then kills and returns -1. Death by a signal
-// gives 128 plus its number, e.g. 143 for SIGTERM (15). Clearing pid_ makes a second call, such as
-// the destructor's, do nothing.
+// Waits up to 10 seconds after SIGINT, then kills and returns -1. Clearing pid_ makes a second
+// call, such as the destructor's, do nothing.
 int Server::stop() {
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGINT);
-  int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  const auto status = wait_for_exit(pid_, std::chrono::seconds(10));
+  if (!status) kill_and_reap(pid_);
   pid_ = -1;
-  return -1;
+  return status ? exit_code_of(*status) : -1;
 }
 
 std::string Server::output() const { return read_file(out_file_); }
@@ -236,21 +266,12 @@
                 std::string& out, int timeout_s) {
   fs::path out_file = temp_dir("run") / "stdout.txt";
   pid_t pid = spawn(env, args, out_file);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  // Polls so that the timeout can be enforced; on timeout the child is killed and reaped before
-  // its partial output is read, and -1 is returned.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      out = read_file(out_file);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // On timeout the child is killed and reaped before its partial output is read, and -1 is
+  // returned.
+  const auto status = wait_for_exit(pid, std::chrono::seconds(timeout_s));
+  if (!status) kill_and_reap(pid);
   out = read_file(out_file);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status ? exit_code_of(*status) : -1;
 }
 
 }  // namespace pellory::testing
